The perceptual audio decoding benchmark ignores what `DecodeFrames` answers. A stream the decoder rejects is therefore still timed and reported as a fraction of real time, and that figure can look like a speed-up. When the decoder cannot be created, the run says only "no decoder" and gives no reason.

A run whose frames do not decode should be reported as an error, not as a time. The message should name the first frame that failed, its block type and the decoder's error. A failed creation should state its error too. Runs that decode cleanly should report the same counter as today.

The timed loop passes each encoded frame to `DecodeFrames` and drops the returned `int`. That value is the only sign that a frame was refused: the decoder answers `kNoError` on success and `kBadFrame` for a frame it cannot parse. With the result ignored, the loop carries on, `pcm.data()` still goes to `DoNotOptimize`, and the run ends with a normal-looking `fraction_of_real_time`.

This matters more in a benchmark than in most callers. A refused frame probably returns early, before synthesis, so a decoder that breaks on one block type would tend to look faster. Someone comparing two figures would read a regression in correctness as an improvement in speed. The number should exist only when the work it describes was really done.

The creation path has a smaller weakness. It does compare the result of `CreateDecoder` with `kNoError` and skips the run, but the text is the fixed string "no decoder". The code that would separate a memory failure from rejected parameters is thrown away, although those two send a reader to quite different places.

I check the result inside the timed loop. An untimed trial pass before it would keep the loop free of checks, but the decoder lives across iterations, so its state after the last frame carries into the first frame of the next pass. A trial pass would cover only the first trip through the stream, and it would also change the state from which timing starts. The check costs a comparison and a test for an empty string per frame, which should be negligible beside decoding 1024 coefficients for each of two channels.

Leaving the loops needs some care. The benchmark library expects the ranged `for` over `state` to be left explicitly after `SkipWithError`, and a `break` in the frame loop would leave only that inner loop. So I keep a `failure` string outside both loops. The frame loop stops once the string is filled, and the outer loop then calls `SkipWithError` and breaks. Control still reaches `DestroyDecoder`, so a failed run does not leak the decoder, and the function returns before it sets the counter.

The message should lead straight to the cause. The index alone is not much help, because the streams mix block types and a failure most likely belongs to one of them. `FrameFailure` therefore looks up the type with `pattern[frame % pattern.size()]` and prints its enumerator name from `kBlockTypeNames`. I write the position as `frames[14]` so that it is plainly an index counted from zero. The name table must follow the numeric order of the `BlockType` enumerators, which run from `kLong` at 0 to `kLongShortTransitions` at 7, and it is sized by `kBlockTypeCount`. The modulo rule must also match the way `Frames` lays out the stream, so that has to be checked whenever either of them changes.

Take the wavelet stream and suppose the decoder answers 19, `kBadFrame`, for index 14. Today that frame is passed over in silence and the run reports a time. With the check, 14 modulo 8 is 6, which is `kLongShortTransitions` in that pattern, and the run is reported with the error "frames[14] (kLongShortTransitions) does not decode: bad frame (19)". Frames after index 14 are not decoded, so the message always names the first failure and not some later consequence of it.

For creation, suppose `CreateDecoder` answers 18. The present text is "no decoder"; the new one is "cannot create a decoder: bad parameters (18)". Both messages get their ending from `ErrorText`, which puts the number after the words. A code it does not know, say 42, becomes "unknown error (42)" and so still carries the useful part. I pass the strings with `c_str()`, because the existing call already hands `SkipWithError` a C string and that form does not depend on an overload taking `std::string`.

I considered checking `produced` as well and decided against it. The decoder's interface describes an output that can run some frames behind the input, depending on the frame flags, so a short count on an early frame is not clearly an error. Demanding a full 4096 bytes each time could reject a healthy stream. The return code is the documented signal, so I rely on that alone.

There is no unit test to extend here, because the benchmark is its own check: both streams should still finish with their counter. The failure path is worth trying once by hand, by cutting one encoded frame short and confirming that the run shows an error with the right index and block type. Since the refusal now replaces the figure, the comment at the top should say so, so that someone who finds an error where a fraction used to be knows it is intended.

@@ -1,9 +1,11 @@
 // Decoding speed of the perceptual audio decoder: ten seconds of 44.1 kHz
-// stereo, reported as the fraction of real time it takes on one core.
+// stereo, reported as the fraction of real time it takes on one core. A
+// stream that does not decode is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "media/codecs/UUPerceptualAudio.h"
@@ -31,6 +33,18 @@
                                kLongShortTransitions,
                                kLongStop};
 
+// The block types' names for error messages, in the order of their values.
+constexpr std::array<const char*, kBlockTypeCount> kBlockTypeNames = {
+    "kLong",
+    "kLongStart",
+    "kLongStop",
+    "kEightShort",
+    "kWavelet",
+    "kWaveletThenTransform",
+    "kTransformThenWavelet",
+    "kLongShortTransitions",
+};
+
 // A busy spectrum: most of the coefficients below 16 kHz carry values of
 // every size, the block types following the pattern.
 std::vector<std::vector<uint8_t>> Frames(const Encoder& encoder, const Pattern& pattern) {
@@ -55,6 +69,32 @@
   return frames;
 }
 
+// A decoder error in words, followed by its number.
+std::string ErrorText(int error) {
+  std::string text = "unknown error";
+  switch (error) {
+    case kOutOfMemory:
+      text = "out of memory";
+      break;
+    case kBadParameters:
+      text = "bad parameters";
+      break;
+    case kBadFrame:
+      text = "bad frame";
+      break;
+    default:
+      break;
+  }
+  return text + " (" + std::to_string(error) + ")";
+}
+
+// Says which frame of a pattern's stream failed, its block type and why.
+std::string FrameFailure(size_t frame, const Pattern& pattern, int error) {
+  const auto blockType = static_cast<size_t>(pattern[frame % pattern.size()]);
+  return "frames[" + std::to_string(frame) + "] (" + kBlockTypeNames[blockType] +
+         ") does not decode: " + ErrorText(error);
+}
+
 void DecodeTenSecondsOfStereo(benchmark::State& state, const Pattern& pattern) {
   const Encoder encoder(kRate, 2, 0);
   const std::vector<std::vector<uint8_t>> frames = Frames(encoder, pattern);
@@ -62,19 +102,28 @@
   const DecodeParams params{.frameFlags = kNoConcealment};
   CreateParams create{.channelCount = 2, .sampleRate = kRate};
   Decoder* decoder = nullptr;
-  if (CreateDecoder(&decoder, &create) != kNoError) {
-    state.SkipWithError("no decoder");
+  const int created = CreateDecoder(&decoder, &create);
+  if (created != kNoError) {
+    state.SkipWithError(("cannot create a decoder: " + ErrorText(created)).c_str());
     return;
   }
+  std::string failure;  // the first frame that failed; empty while all decode
   for (auto _ : state) {
-    for (const auto& frame : frames) {
+    for (size_t f = 0; f < frames.size() && failure.empty(); ++f) {
       int32_t produced = 0;
-      DecodeFrames(decoder, 1, frame.data(), static_cast<int32_t>(frame.size()), pcm.data(),
-                   &produced, &params, nullptr);
+      const int error =
+          DecodeFrames(decoder, 1, frames[f].data(), static_cast<int32_t>(frames[f].size()),
+                       pcm.data(), &produced, &params, nullptr);
+      if (error != kNoError) failure = FrameFailure(f, pattern, error);
     }
     benchmark::DoNotOptimize(pcm.data());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   DestroyDecoder(decoder);
+  if (!failure.empty()) return;
   // Seconds of decoding per second of sound.
   state.counters["fraction_of_real_time"] = benchmark::Counter(
       kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
